An audio cart can end up as a mix of two carts. When its playlist item cannot be created during a load, from XML or from a persistent object, the call fails after the cart's own fields are already replaced, so the new fields stand beside the old item. Assigning from a cart whose item is of another kind merges the shared fields into the old item, so the cart may show one title and play something else. A failed load should leave the cart as it was. Assigning should give the cart an item of the source's kind, or fail and leave the cart unchanged when that item has to be copied and cannot be.

The playlist item is the one stored part of an audio cart that does not go through the field tables. DoLoadFromXML, DoLoad and DoAssign handle it by hand, and all three begin by calling the base class method. The base class therefore takes over the cart's own fields first, and the item is dealt with afterwards. That order is harmless as long as nothing goes wrong with the item.

Creating the item is the step that can fail, though. DoLoadFromXML throws an EMessage itself when there is a PlaylistItem child but no factory, and the factory call may probably throw for an item it cannot build. At that moment TBaseCartwallItem::DoLoadFromXML has already run. The present comment says that the cart still holds its previous item, which is true, but this item now sits in a cart whose other fields come from the new element.

Take a cart that sits at left 0, top 0 and holds an item titled "Jingle". I load it from an element that places it at left 2, top 1 and has a PlaylistItem child, in an instance without a factory. Today the call throws "No class factory for the cart's playlist item", and afterwards the cart is at 2, 1 and still holds "Jingle". With the item created first, the same exception with the same text leaves the cart at 0, 0 with "Jingle".

DoLoad has the same weakness in its tree form. It does not throw for a missing factory, but CreatePlaylistItemFromPersistentObject runs after the base load, so an exception from it leaves the same mixture. Here it is enough to look up and create the item first and call the base method afterwards. A tree without a stored item, or an instance without a factory, still gives a null item and an empty cart, because the two nested conditions stay as they are.

DoAssign has a second problem that needs no exception at all. If the cart already has an item, it calls fPlaylistItem->Assign(otherItem) whatever the two items are. Assign copies the persistent fields of the classes that both objects share, and every kind of playlist item derives from a common class that carries the title, artist, duration and similar fields. The fields that belong to one kind alone are not carried across.

Suppose the target cart holds a file item titled "Jingle" and the source cart holds a stream item titled "News". Today the target keeps its file item object, which receives the title "News" and keeps its own file name, so the button says "News" and plays the jingle. With the change, the two class identifiers differ, the target gets a copy of the stream item, and both title and content belong to "News". If both carts held file items, the target would keep its own object and take over the other item's fields, exactly as it does now.

I compare kinds with GetObjectClassID, which every update object offers and which identifies the kind of an item. Comparing persistent classes would be less reliable, because a kind without stored fields of its own need not declare one, so two kinds could look equal. I could also always replace the item with a copy, which would need no comparison. That would give up the existing guarantee that the item object stays, and other code that holds or observes the item probably relies on it when the settings of a cart are written back.

The copy has to be made before the base class assigns its fields, for the same reason as in the loads. I read the source's item once into otherItem, decide whether the kinds match, clone if they do not or if the target has no item, and only then call TBaseCartwallItem::DoAssign. If cloning throws, the base method has not run and the target cart has not been touched by this method.

Today a clone that is not an IPlaylistItem is silently ignored, because the dynamic_pointer_cast yields null and the branch is skipped. That would again produce new fields with the old item, or with none. I prefer an EMessage at that point, in the same form as the error for the missing factory. A caller notices this difference, but it should happen only for an item class that cannot be cloned properly, and a clear error is better than an assignment that is only half done.

Assigning in place between items of the same kind stays after the base assignment. It works on the live object, so an exception in the middle of it could not be undone by any order of the two calls. Avoiding that would mean replacing the object every time, which I have rejected above. The call also stays Assign whatever the copy flag says, since that flag is not part of this problem.

The other edge cases of DoAssign keep their results. A source that is not an audio cart gives a null otherItem, so only the base part runs. A source cart without an item also gives null, and the target keeps its item, as the present comment describes. If both carts hold the very same item object, the identifiers match and Assign is called with the item itself, as today.

For the XML path I move the search through the children into a small function that takes the element and the factory and returns the item or null. It keeps the loop's rules: other children are skipped, a missing factory matters only once a PlaylistItem child is found, and the last such child wins. DoLoadFromXML then reads in its natural order: get the item, load the base fields, hand the item to ReplaceItem. The tree lookup is short enough to stay inside DoLoad.

ReplaceItem itself needs no new logic. It already moves the observer registration and sets cdCartItem, and a replacement by another kind needs both. Its comment should say that callers have the new item ready before they change the cart, because that order is what protects the cart and someone who adds another way to fill it has to follow it. The comment at the top of the file should state the same rule. One assumption remains to be checked: the public load and assign methods should not alter the cart before they reach these three methods, and they probably do not.

Tests should load a cart that has a position and an item from an element with a PlaylistItem child in an instance without a factory, expect the EMessage, and then find the old position and the old item object. A similar case with a factory that throws covers the tree form. For assignment, one test should use items of two kinds and check that the target's item has the source's class identifier and title but is a different object from the source's item. Another should use two items of one kind and check that the target's item object is unchanged. After a replacement, changing the title of the new item should still make the cart report cdCartItem.

@@ -3,9 +3,10 @@
  * Changes travel upwards by message type: a list takes in the type its items send and passes it on
  * under another, and a cart turns messages of its trigger list and of its playlist item into bits
  * in fChanged. Plain values go through the field tables, while the playlist item is written, read
- * and copied by hand because the factory creates it. A cart is complete only after
- * AfterConstruction, which makes the trigger list and registers the observers that the destructors
- * remove.
+ * and copied by hand because the factory creates it. Loading and assigning get a new item ready
+ * before they change the cart, so a failure to create or copy it does not leave a mix of two carts.
+ * A cart is complete only after AfterConstruction, which makes the trigger list and registers the
+ * observers that the destructors remove.
  */
 #include "playout/cartwall_items.h"
 
@@ -181,6 +182,34 @@
 
 // --- audio carts -------------------------------------------------------------------------------
 
+namespace {
+
+// Creates the playlist item stored in a cart's element; null if the element has no PlaylistItem
+// child. Touches no cart, so the caller can run it before changing anything.
+Ref<IPlaylistItem> CreateCartItemFromXML(const Ref<ISXMLNode>& element, IFactory* factory) {
+  Ref<IPlaylistItem> item;
+  Ref<ISXMLNodeList> children = element->GetChildNodes();
+  for (int i = 0; i < children->GetCount(); ++i) {
+    Ref<ISXMLNode> child = children->GetItem(i);
+    if (!child->IsElement() || child->GetNodeName() != QStringLiteral("PlaylistItem")) continue;
+    // Thrown only once an item has to be created, so an empty cart loads without a factory.
+    if (!factory) throw EMessage(QStringLiteral("No class factory for the cart's playlist item"));
+    // The last one wins.
+    item = factory->CreatePlaylistItemFromXML(child);
+  }
+  return item;
+}
+
+// An independent copy of the item, of the same kind. Never null: a cart that took over the other
+// fields without the item would be a mix of two carts.
+Ref<IPlaylistItem> CopyCartItem(const Ref<IPlaylistItem>& item) {
+  auto clone = std::dynamic_pointer_cast<IPlaylistItem>(item->Clone());
+  if (!clone) throw EMessage(QStringLiteral("The cart's playlist item cannot be copied"));
+  return clone;
+}
+
+}  // namespace
+
 TAudioCartwallItem::TAudioCartwallItem(Ref<IInstanceData> instance, Ref<IPlaylistItem> item)
     : TBaseCartwallItem(std::move(instance)), fPlaylistItem(std::move(item)) {}
 
@@ -226,7 +255,8 @@
 }
 
 // Swaps the item and moves the observer registration with it; null empties the cart. It takes no
-// lock itself.
+// lock itself. Callers create or copy iItem before they change any other part of the cart, because
+// that is the step that can fail.
 void TAudioCartwallItem::ReplaceItem(const Ref<IPlaylistItem>& iItem) {
   if (fPlaylistItem == iItem) return;
   const bool observe = QueueIfCreated() != nullptr;
@@ -254,20 +284,11 @@
 }
 
 void TAudioCartwallItem::DoLoadFromXML(const Ref<ISXMLNode>& element) {
+  // Comes before the base class loads its fields: if creating the item throws, the cart still has
+  // its previous fields as well as its previous item.
+  Ref<IPlaylistItem> item = CreateCartItemFromXML(element, InstanceFactory(GetInstance()));
   TBaseCartwallItem::DoLoadFromXML(element);
-  // Starts as null, so an element without a PlaylistItem child empties a cart that had an item.
-  Ref<IPlaylistItem> item;
-  IFactory* factory = InstanceFactory(GetInstance());
-  Ref<ISXMLNodeList> children = element->GetChildNodes();
-  for (int i = 0; i < children->GetCount(); ++i) {
-    Ref<ISXMLNode> child = children->GetItem(i);
-    if (!child->IsElement() || child->GetNodeName() != QStringLiteral("PlaylistItem")) continue;
-    // Thrown only once an item has to be created, so an empty cart loads without a factory.
-    if (!factory) throw EMessage(QStringLiteral("No class factory for the cart's playlist item"));
-    // The last one wins.
-    item = factory->CreatePlaylistItemFromXML(child);
-  }
-  // Done once after the loop: if creating an item throws, the cart still holds its previous one.
+  // Null for an element without a PlaylistItem child, which empties a cart that had an item.
   ReplaceItem(item);
 }
 
@@ -278,31 +299,37 @@
 }
 
 void TAudioCartwallItem::DoLoad(const Ref<IPersistentObject>& tree) {
-  TBaseCartwallItem::DoLoad(tree);
   Ref<IPlaylistItem> item;
   Ref<IPersistentObject> stored;
   // Without a stored item, or without a factory, the item stays null and the cart becomes empty;
-  // nothing is thrown here, unlike when loading from XML.
+  // a missing factory throws nothing here, unlike when loading from XML.
   if (tree->FindObject(QStringLiteral("PlaylistItem"), stored))
     if (IFactory* factory = InstanceFactory(GetInstance())) item = factory->CreatePlaylistItemFromPersistentObject(stored);
+  // Follows the creation of the item, so an exception from the factory leaves the fields alone.
+  TBaseCartwallItem::DoLoad(tree);
   ReplaceItem(item);
 }
 
 void TAudioCartwallItem::DoAssign(TSerializableObject& source, bool copy) {
+  auto* other = dynamic_cast<TAudioCartwallItem*>(&source);
+  // Null for another class of cart and for a source without an item; both leave this cart's item
+  // as it is.
+  Ref<IPlaylistItem> otherItem = other ? other->GetPlaylistItem() : nullptr;
+  // Assign copies only the fields that both items share. Between two kinds it would put the title
+  // of one item on the content of the other, so the cart's own item object stays only if the other
+  // item is of the same kind.
+  const bool sameKind =
+      fPlaylistItem && otherItem && fPlaylistItem->GetObjectClassID() == otherItem->GetObjectClassID();
+  // Copied before the base class takes over the fields, so a failure leaves the cart as it was.
+  Ref<IPlaylistItem> replacement;
+  if (otherItem && !sameKind) replacement = CopyCartItem(otherItem);
   TBaseCartwallItem::DoAssign(source, copy);
-  auto* other = dynamic_cast<TAudioCartwallItem*>(&source);
-  if (!other) return;
-  Ref<IPlaylistItem> otherItem = other->GetPlaylistItem();
-  // A source without an item leaves this cart's item as it is.
-  if (!otherItem) return;
-  // The cart's own item object stays; it takes over the other item's data. A cart without an item
-  // gets a copy of its own.
-  if (fPlaylistItem) {
+  if (sameKind) {
     // The item object stays the same, so its observer registration remains valid.
     fPlaylistItem->Assign(otherItem);
-  } else if (auto clone = std::dynamic_pointer_cast<IPlaylistItem>(otherItem->Clone())) {
+  } else if (replacement) {
     // Goes through ReplaceItem so that the copy is observed and cdCartItem is set.
-    ReplaceItem(clone);
+    ReplaceItem(replacement);
   }
 }
 
